When UTF-8 output of names is switched on through setNamesUtf8, the Shift_JIS open-failure message and the file names at the start of file problem lines still reach standard error as raw Shift_JIS bytes. On a UTF-8 terminal they are unreadable, exactly where the user needs to know what failed. Both should follow the same setting as other names. With the setting off, the output must stay byte for byte as it is today. A path taken from the command line is not a name from the image, and its read-error line must stay unchanged either way.

The setting exists, but two messages ignore it. The declaration of setNamesUtf8 says that names read from the image, and the Shift_JIS message, go out in UTF-8 once it is set. Yet printOpenFailure passes OPEN_FAILURE_SJIS straight to std::fputs, and reportFileProblem prints its name with a plain %s in std::fprintf. Neither call consults the setting, so both write the bytes they are given.

The comment above OPEN_FAILURE_SJIS explains where this comes from: the console the tool was made for shows code page 932, so the bytes go out unchanged. That is right for that console, and it remains the right default, because the setting is false until someone sets it. It is wrong for a user who has asked for UTF-8. The comment also becomes false once the message follows the setting, so it has to change together with the code.

The conversion itself already has a home. putText takes Shift_JIS or ASCII text and a stream, and writes the text as names go out. I therefore call it with stderr rather than convert anything here. A second table, holding the open-failure message in UTF-8, would solve only half of the problem, since names from the image are arbitrary. It would also leave two copies of one sentence to keep in step.

A file problem line cannot simply be formatted in full and handed to putText. Its text comes from the caller's format, and extract_file.cpp fills that with the result of systemReason among other things. The system's reason text is not promised to be Shift_JIS or ASCII, so running it through a Shift_JIS conversion could damage it. Only the name should be converted, which means the start of the line has to be written in pieces: the program, the subject, then the separator.

reportFileProblem and reportImageReadError both begin the same way: they flush standard output, call watchStandardOutput, and print the program and a subject. The subjects differ in kind, though. The first is a name that belongs to the image, while the second is a path shown through argumentAsShown. I put the shared start in one helper, beginDiagnostic, and let a small enum, Subject, state which kind is meant. That keeps the distinction explicit, so a later diagnostic has to choose between the two and cannot convert a command-line path by accident.

Take a name with the bytes 83 65 83 58 83 67 and the text "not written: the file exists". Today the line is "d88extract: ", those six bytes, then ": not written: the file exists", whatever the setting is. Afterwards the output is the same with the setting off. With it on, and where the system can convert, the six bytes become E3 83 86 E3 82 B9 E3 83 88 and the rest of the line does not change. An ASCII name such as TTLPRG gives "d88extract: TTLPRG: not written: the file exists" in both modes.

The read-error line keeps its form. For the path disk.d88 and an error of 0 it reads "d88extract: disk.d88: cannot read the image: unknown error" before and after, assuming argumentAsShown returns such a plain path as it is. The flush and the call to watchStandardOutput still come before anything is written to standard error, so a diagnostic stays next to its listing line and the first failure reason is still captured at the same moment. printOpenFailure does not flush standard output today, and I leave that alone, because the ordering of that message is not what is wrong.

One assumption still has to be checked: that the names extract_file.cpp passes, plan.name included, hold the bytes from the image and have not already been converted to UTF-8. A name converted earlier would be converted twice. The contract of putText asks for Shift_JIS or ASCII, and the listing probably passes the same names to it, so I expect this to hold.

A test should capture standard error with the setting off and compare the open-failure message and a non-ASCII file problem line with today's exact bytes. Where canConvertNames returns true, it should switch the setting on and expect the nine UTF-8 bytes above for the name, with the prefix and the text after it untouched. It should also check that a read-error line is identical in both modes, and set the option back to false at the end, since the setting outlives a single call.

@@ -10,7 +10,8 @@
 namespace {
 
 // "Cannot open the file", in Shift_JIS: the console this tool was made for
-// shows code page 932, so the bytes go out unchanged.
+// shows code page 932. They are written as names are, so the bytes go out
+// unchanged unless UTF-8 was asked for (setNamesUtf8).
 constexpr char OPEN_FAILURE_SJIS[] =
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x83\x49\x81\x5B\x83\x76"
     "\x83\x93\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\n";
@@ -22,13 +23,34 @@
 
 const char* reasonText(int error) { return error > 0 ? std::strerror(error) : "unknown error"; }
 
+// What a diagnostic line is about, which decides how it is written: a name
+// from the image is Shift_JIS and goes out as names do, a path goes out as
+// the command line shows it.
+enum class Subject { IMAGE_NAME, COMMAND_LINE_PATH };
+
+// Starts a diagnostic line on standard error: "PROGRAM: SUBJECT: ". The
+// caller writes the text and ends the line.
+void beginDiagnostic(const char* program, Subject kind, const char* subject) {
+    // Keep the diagnostic next to the listing line it belongs to when both
+    // streams end up in one place.
+    std::fflush(stdout);
+    watchStandardOutput();
+    std::fprintf(stderr, "%s: ", program);
+    if (kind == Subject::IMAGE_NAME) {
+        putText(stderr, subject);
+        std::fputs(": ", stderr);
+    } else {
+        std::fprintf(stderr, "%s: ", argumentAsShown(subject));
+    }
+}
+
 }  // namespace
 
 void printUsage(const char* program) {
     std::fprintf(stderr, "Usage: %s [d88file]\n", argumentAsShown(program));
 }
 
-void printOpenFailure() { std::fputs(OPEN_FAILURE_SJIS, stderr); }
+void printOpenFailure() { putText(stderr, OPEN_FAILURE_SJIS); }
 
 void printBootDiskFound() {
     std::fputs("Found: DISK-A  cutting ... TTLPRG\n", stdout);
@@ -36,11 +58,9 @@
 }
 
 void reportFileProblem(const char* name, const char* format, ...) {
-    // Keep the diagnostic next to the listing line it belongs to when both
-    // streams end up in one place.
-    std::fflush(stdout);
-    watchStandardOutput();
-    std::fprintf(stderr, "%s: %s: ", PROGRAM_NAME, name);
+    // Only the name is Shift_JIS: the text may hold the system's own words,
+    // which must not be converted.
+    beginDiagnostic(PROGRAM_NAME, Subject::IMAGE_NAME, name);
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
@@ -49,10 +69,8 @@
 }
 
 void reportImageReadError(const char* program, const char* path, int error) {
-    std::fflush(stdout);
-    watchStandardOutput();
-    std::fprintf(stderr, "%s: %s: cannot read the image: %s\n", program, argumentAsShown(path),
-                 reasonText(error));
+    beginDiagnostic(program, Subject::COMMAND_LINE_PATH, path);
+    std::fprintf(stderr, "cannot read the image: %s\n", reasonText(error));
 }
 
 void watchStandardOutput() {
